The take-over editor tests answer every question in just one way: the removal question gets Ja, the unsaved-changes question gets Nein, and the duplicate dialog is always confirmed. An editor that ignored the answer could therefore still pass. Please cover the opposite answers. A refused removal should keep the player, in the other-league and the earlier-squad editor alike. Ja on closing the other-league editor should write the files. Cancelling the duplicate dialog should leave out that player but store the other one. The existing checks should stay, and opening an editor from the tool window should not be copied for each new case.

Three decisions of the user matter in these editors, and the tests take one branch of each. The menu test drags Abel onto the delete button, and its comment says that the answer Ja lets the removal go through. The closing test gives the recorder `Antwort::Nein` and compares the files with their earlier state. The duplicate dialog is left through `UebernehmeButton`.

That leaves a real hole. If the delete button showed its question and then removed the line whatever the answer was, the menu test would still pass, because it expects the removal. If the question on closing were shown and the change always thrown away, the closing test would still pass, because it expects unchanged files. The checks prove that a question appears, but not that its answer decides anything.

Take the removal with its values. Today the squad list holds "Abel, Anton (Tor)", the question names exactly that line, and Ja leads to a list without Abel. With Nein the same drag has to leave the list at that one line. In the other-league editor I also close the window afterwards, and I expect one message in total. An unchanged squad must not lead to the question about saving, so that count shows that the refused removal does not count as a change.

The same drag exists in the editor for the earlier squad, so I cover the refusal there too and let it run through a save. Abel's removal is refused, Mahler is taken over from row 1, and the squad is saved. Afterwards the squad file must hold an entry for player 1 and one for player 3, and player record 3 must be Mahler. This catches a removal that is undone on the screen but still reaches the file. I check that exactly one message comes up for the drag and not its wording, because I know the wording only from the other-league editor.

For closing, the two answers give clearly different files. With Nein, taking over the first player found by "m" and pressing Escape leaves 2 player records and the same squad bytes. With Ja and the text "z", Zorn is the player taken over, so the player file must grow to 3 records, record 3 must bear the surname Zorn, and the squad file must hold one entry for him. Abel's entry must still be there.

In the Ja case the question is probably not the last message, since a successful save reports itself. I therefore count how often the question occurs in `texte()` and expect 1, where the Nein case can go on comparing `letzterText()`. I do not pin whether a message follows the question, since that is not what this case is about. The count uses `std::count`, so `<algorithm>` comes in as a direct include, along with `<functional>` for the handler type.

For the duplicate dialog, the header of its logic defines the cancel decision as storing nothing for this person, and it names Escape as one way to reach it. I take both Maier and Mahler over, answer the one dialog with Escape and look at the files. With the confirming answer there are 4 player records, Maier as 3 and Mahler as 4. With the cancel there must be 3, and record 3 must be Mahler. Martin Maier, player 2 of the open league, must not get into the squad in place of his namesake, so `kaderBytes(2)` has to be empty.

Writing these cases with the present means would copy a lot. Both tool-window tests build `TSpielerkaderErweitern`, set the club, show it, process events, create a `ModalHelfer`, look up the button, click it and check the hit count. Two further tests need the same sequence. I move it into a fixture member, `ausWerkzeugfenster`, which takes the editor type, the button name, the owner and the action. It returns `KaderGeaendert()`, because the tool window is gone by the time the test goes on.

This member also closes the editor after the action. Today each action ends with `w->reject()`, and the comment in the first test says that the test would not go on without it. An `ASSERT` that fails inside the action returns early and skips that call, so a failure can turn into a hanging test run. When the member rejects the window itself, an early return from the action still ends the modal loop.

One detail changes in the form of a check. The tests use `ASSERT_TRUE(knopf->isEnabled())`, which cannot stand in a function that returns a value. I use `EXPECT_TRUE` there. Nothing is loosened by this: a disabled button still fails the test, its `click()` does nothing, and the hit count of the editor fails as well. The check that the owner reads its squad again moves into the member too, so it now holds for each test that opens an editor this way.

The drag steps get small helpers as well. `nimmAuf` selects a row of `ListBox1` and drops it on the squad list, and `zieheAufLoeschen` does the reverse onto `LoeschButton`. They keep the meaning of `lasseFallen`, so a true result says that the drop was accepted and not that the list changed. The tests therefore still have to read the list or the files. The texts of the two questions come from one function each, so that the Ja and the Nein case compare against the same wording.

I considered parametrised tests over the answer instead. The two branches expect quite different things, though: unchanged bytes on one side, new records with certain numbers and names on the other. A parametrised body would consist mostly of conditions on the parameter. Separate tests with shared steps read better, and their names say which answer broke. For the same reason I do not append a second answer to the existing long tests, where a failure early on would hide the new checks.

The order of the modal helpers needs care. The helper for the duplicate dialog has to exist before the editor is opened, because the save runs inside the editor's handler and opens the dialog from there. In the first test it is still created before the call that opens the editor. The comment there speaks of both helpers, so it has to be reworded now that the editor's helper lives in the fixture member.

Two points rest on behaviour that I infer. Mahler should raise no duplicate dialog, because the open league has only Abel and Maier, and Zorn should raise none either. The cancel should also skip just the one player and not stop the whole save, which matches the description of that decision as one for this person. If the cancel turned out differently, the record count of 3 would show it at once, whereas an unexpected duplicate dialog would have no helper to answer it and would hold up the test.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "KaderBesitzerAttrappe.h"
 #include "SpielerTestliga.h"
@@ -69,6 +72,29 @@
     // Events do not own their data, so it is deleted here, after both have been handled.
     delete daten;
     return genommen;
+}
+
+// Takes a row of the source list over into the squad list: the click that selects it and the drop.
+// Like lasseFallen() it tells whether the drop was accepted, not whether the player was added.
+bool nimmAuf(const QWidget& fenster, int zeile) {
+    klickeZeile(finde<QListWidget>(fenster, "ListBox1"), zeile);
+    return lasseFallen(finde<QListWidget>(fenster, "ListBox2")->viewport(), "ListBox1");
+}
+
+// Drags a row of the squad list onto the delete button, which asks before the player is removed.
+bool zieheAufLoeschen(const QWidget& fenster, int zeile) {
+    klickeZeile(finde<QListWidget>(fenster, "ListBox2"), zeile);
+    return lasseFallen(finde<QPushButton>(fenster, "LoeschButton"), "ListBox2");
+}
+
+// The two questions of the other-league editor, each of which the tests answer with Ja and with
+// Nein. `zeile` is the line of the squad list.
+QString frageLoeschen(const QString& zeile) {
+    return QStringLiteral("Wollen Sie den Spieler ") + zeile + QStringLiteral("\rwirklich löschen ?");
+}
+QString frageUngespeichert() {
+    return QStringLiteral("Der erstellte Spielerkader wurde nicht gespeichert.\rSoll der neue "
+                          "Spielerkader gespeichert werden?");
 }
 
 // Chooses the item of the box by the keyboard, as a user does.
@@ -148,6 +174,41 @@
     // A player record has 256 bytes; the file starts with 2 records after SetUp().
     int spielerImFile() const { return static_cast<int>(leseDateiBytes(spielerDatei()).size() / 256); }
 
+    // Opens an editor by its button in the squad tool window, runs `aktion` in it and closes it.
+    // The result tells whether the tool window noted a changed squad.
+    template <class Editor>
+    bool ausWerkzeugfenster(const char* knopfName, KaderBesitzerAttrappe& besitzer,
+                            const std::function<void(Editor*)>& aktion) {
+        TSpielerkaderErweitern werkzeug(&besitzer);
+        // The club is set before the window is shown. The tool window passes it on to the editor,
+        // whose club box is then locked.
+        werkzeug.SetzeVereinsNummer(verein(0));
+        werkzeug.show();
+        QApplication::processEvents();
+        // The helper must exist before the click, which returns when the editor has closed. The
+        // editor is closed here, so that a failed ASSERT in `aktion` does not leave it open.
+        ModalHelfer<Editor> editor([&](Editor* w) {
+            aktion(w);
+            w->reject();
+        });
+        auto* knopf = finde<QToolButton>(werkzeug, knopfName);
+        EXPECT_TRUE(knopf->isEnabled());
+        knopf->click();
+        EXPECT_EQ(editor.treffer(), 1);
+        EXPECT_EQ(besitzer.aufrufe, 1) << "the owner reads its squad again";
+        return werkzeug.KaderGeaendert();
+    }
+
+    // Shows the other-league editor without a tool window and searches "Auslandsliga". The club is
+    // fixed, so the league is the one choice left before searching.
+    void sucheInAuslandsliga(TSpielerkaderAndereLiga& w, const QString& suchtext) {
+        w.SetzeVereinsNummer(verein(0));
+        w.show();
+        QApplication::processEvents();
+        waehle(w, "ComboBox2", QStringLiteral("Auslandsliga"));
+        QTest::keyClicks(finde<QLineEdit>(w, "Edit1"), suchtext);
+    }
+
     TestLiga::Daten andere;
 
 private:
@@ -157,16 +218,9 @@
 TEST_F(SpielerkaderUebernahmeFormTest, TheEarlierSquadOfAnotherLeagueFromTheToolWindow) {
     MeldungsRecorder meldungen;
     KaderBesitzerAttrappe besitzer;
-    TSpielerkaderErweitern werkzeug(&besitzer);
-    // The club is set before the window is shown. The tool window passes it on to the editor,
-    // whose club box is then locked.
-    werkzeug.SetzeVereinsNummer(verein(0));
-    werkzeug.show();
-    QApplication::processEvents();
     bool warteBoxWaehrendDialog = false;
-    // Both helpers must exist before the button is clicked, since the click returns when the
-    // editor has closed. They nest: the editor's handler presses save, and during that save this
-    // handler answers the duplicate dialog.
+    // Must exist before the editor is opened: the editor's handler presses save, and during that
+    // save this handler answers the duplicate dialog.
     ModalHelfer<TVerifyEingabe> dialog([&](TVerifyEingabe* d) {
         // The state is noted here, inside the dialog, because the wait box is already gone when
         // the save returns.
@@ -177,7 +231,7 @@
         EXPECT_EQ(d->Kandidaten().size(), 1U);
         QTest::mouseClick(finde<QPushButton>(*d, "UebernehmeButton"), Qt::LeftButton);
     });
-    ModalHelfer<TSpielerkaderLetzteSaison> editor([&](TSpielerkaderLetzteSaison* w) {
+    const auto auswaehlen = [&](TSpielerkaderLetzteSaison* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Spielerkader aus der letzten Saison  auswählen"));
         auto* verein = finde<QComboBox>(*w, "ComboBox1");
         EXPECT_EQ(verein->currentText(), vereinsName(0));
@@ -214,20 +268,12 @@
         EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der Spielerkader für die Saison 2001/02 wurde gespeichert."));
         EXPECT_FALSE(quelle->isVisible());
         EXPECT_FALSE(verein->isEnabled()) << "the club stays";
-        // Ends the modal loop that the click on the tool button started; without it the test would
-        // not go on.
-        w->reject();
-    });
-    auto* knopf = finde<QToolButton>(werkzeug, "SpielerSaisonButton");
-    ASSERT_TRUE(knopf->isEnabled());
-    // Blocks until the editor has closed. The checks below therefore see the files and the owner
-    // as they are after the save.
-    knopf->click();
-    EXPECT_EQ(editor.treffer(), 1);
+    };
+    // Returns when the editor has closed. The checks below therefore see the files as they are
+    // after the save.
+    EXPECT_TRUE(ausWerkzeugfenster<TSpielerkaderLetzteSaison>("SpielerSaisonButton", besitzer, auswaehlen));
     EXPECT_EQ(dialog.treffer(), 1);
     EXPECT_TRUE(warteBoxWaehrendDialog) << "the wait box stood while the players were taken";
-    EXPECT_EQ(besitzer.aufrufe, 1);
-    EXPECT_TRUE(werkzeug.KaderGeaendert());
     // 2 players before and 2 taken over. Moritz Maier gets a record of his own, as number 3,
     // although Martin was offered as his duplicate.
     ASSERT_EQ(spielerImFile(), 4);
@@ -248,24 +294,63 @@
     EXPECT_EQ(LigaControl.LigaName.sv(), "Testliga");
 }
 
+TEST_F(SpielerkaderUebernahmeFormTest, ACancelledDuplicateDialogLeavesOutThatPlayerAlone) {
+    MeldungsRecorder meldungen;
+    KaderBesitzerAttrappe besitzer;
+    // Comes up for Moritz Maier, whose namesake Martin is in the open league. Escape is the cancel
+    // of the dialog: nothing is stored for this person.
+    ModalHelfer<TVerifyEingabe> dialog([](TVerifyEingabe* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const auto auswaehlen = [&](TSpielerkaderLetzteSaison* w) {
+        waehle(*w, "ComboBox2", QStringLiteral("Auslandsliga"));
+        // Row 0 is Maier and row 1 Mahler, so the cancelled player comes before the other one.
+        for (int zeile : {0, 1}) EXPECT_TRUE(nimmAuf(*w, zeile));
+        klicke(*w, "SpeichernButton");
+        EXPECT_FALSE(warteBoxOffen());
+    };
+    EXPECT_TRUE(ausWerkzeugfenster<TSpielerkaderLetzteSaison>("SpielerSaisonButton", besitzer, auswaehlen));
+    EXPECT_EQ(dialog.treffer(), 1);
+    // Mahler gets the number 3 that Maier would have had.
+    ASSERT_EQ(spielerImFile(), 3);
+    EXPECT_EQ(pstrAn(spielerBytes(3), 6), QByteArray("Mahler"));
+    EXPECT_EQ(kaderBytes(3).size(), 1U);
+    EXPECT_TRUE(kaderBytes(2).empty()) << "Martin Maier does not take the place of his namesake";
+    EXPECT_EQ(kaderBytes(1).size(), 1U) << "Abel stays";
+}
+
+TEST_F(SpielerkaderUebernahmeFormTest, TheEarlierSquadEditorSavesAPlayerWhoseRemovalWasRefused) {
+    MeldungsRecorder meldungen({Antwort::Nein});
+    KaderBesitzerAttrappe besitzer;
+    const auto auswaehlen = [&](TSpielerkaderLetzteSaison* w) {
+        waehle(*w, "ComboBox2", QStringLiteral("Auslandsliga"));
+        auto* kader = finde<QListWidget>(*w, "ListBox2");
+        const std::size_t vorher = meldungen.anzahl();
+        EXPECT_TRUE(zieheAufLoeschen(*w, 0));
+        EXPECT_EQ(meldungen.anzahl(), vorher + 1) << "the removal asks once";
+        EXPECT_EQ(zeilen(kader), std::vector<QString>{QStringLiteral("Abel, Anton (Tor)")});
+        // Mahler has no namesake in the open league, so the save brings up no duplicate dialog.
+        EXPECT_TRUE(nimmAuf(*w, 1));
+        EXPECT_EQ(kader->count(), 2);
+        klicke(*w, "SpeichernButton");
+    };
+    EXPECT_TRUE(ausWerkzeugfenster<TSpielerkaderLetzteSaison>("SpielerSaisonButton", besitzer, auswaehlen));
+    EXPECT_EQ(kaderBytes(1).size(), 1U) << "Abel keeps his entry";
+    ASSERT_EQ(spielerImFile(), 3);
+    EXPECT_EQ(pstrAn(spielerBytes(3), 6), QByteArray("Mahler"));
+    EXPECT_EQ(kaderBytes(3).size(), 1U);
+}
+
 TEST_F(SpielerkaderUebernahmeFormTest, TheOtherLeagueEditorFromTheToolWindowKeepsItsChoicesAfterSaving) {
     MeldungsRecorder meldungen;
     KaderBesitzerAttrappe besitzer;
-    TSpielerkaderErweitern werkzeug(&besitzer);
-    werkzeug.SetzeVereinsNummer(verein(0));
-    werkzeug.show();
-    QApplication::processEvents();
-    ModalHelfer<TSpielerkaderAndereLiga> editor([&](TSpielerkaderAndereLiga* w) {
+    const auto auswaehlen = [&](TSpielerkaderAndereLiga* w) {
         EXPECT_FALSE(finde<QComboBox>(*w, "ComboBox1")->isEnabled()) << "the club of the tool window";
         waehle(*w, "ComboBox2", QStringLiteral("Auslandsliga"));
         auto* suche = finde<QLineEdit>(*w, "Edit1");
         // Two letters are enough to leave Zorn as the line at row 0; the case of the letters does
         // not matter.
         QTest::keyClicks(suche, QStringLiteral("zo"));
-        auto* treffer = finde<QListWidget>(*w, "ListBox1");
         auto* kader = finde<QListWidget>(*w, "ListBox2");
-        klickeZeile(treffer, 0);
-        EXPECT_TRUE(lasseFallen(kader->viewport(), "ListBox1"));
+        EXPECT_TRUE(nimmAuf(*w, 0));
         klicke(*w, "SpeichernButton");
         EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der Spielerkader für die Saison 2001/02 wurde gespeichert."));
         // The save clears the search text but keeps league, club and squad list, so more players
@@ -276,13 +361,8 @@
         // found players, which shows "Zorn, Zeno ()".
         EXPECT_EQ(zeilen(kader), (std::vector<QString>{QStringLiteral("Abel, Anton (Tor)"), QStringLiteral("Zorn, Zeno")}));
         EXPECT_FALSE(finde<QPushButton>(*w, "SpeichernButton")->isEnabled());
-        w->reject();
-    });
-    auto* knopf = finde<QToolButton>(werkzeug, "AndereLigaButton");
-    ASSERT_TRUE(knopf->isEnabled());
-    knopf->click();
-    EXPECT_EQ(editor.treffer(), 1);
-    EXPECT_EQ(besitzer.aufrufe, 1) << "the owner reads its squad again";
+    };
+    ausWerkzeugfenster<TSpielerkaderAndereLiga>("AndereLigaButton", besitzer, auswaehlen);
     // Zorn was number 3 in the other league and is number 3 here as well, but for another reason:
     // the open league had two players and he is appended after them.
     EXPECT_EQ(kaderBytes(3).size(), 1U);
@@ -352,11 +432,10 @@
     auto* speichern = finde<QPushButton>(w, "SpeichernButton");
     EXPECT_TRUE(speichern->isEnabled());
 
-    klickeZeile(kader, 0);
     // The delete button is a drop target for lines of the squad list. The drop asks first, and the
     // answer Ja given to the recorder lets the removal go through.
-    EXPECT_TRUE(lasseFallen(finde<QPushButton>(w, "LoeschButton"), "ListBox2"));
-    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Wollen Sie den Spieler Abel, Anton (Tor)\rwirklich löschen ?"));
+    EXPECT_TRUE(zieheAufLoeschen(w, 0));
+    EXPECT_EQ(meldungen.letzterText(), frageLoeschen(QStringLiteral("Abel, Anton (Tor)")));
     EXPECT_EQ(zeilen(kader), std::vector<QString>{QStringLiteral("Zorn, Zeno")});
 
     QTest::mouseClick(speichern, Qt::LeftButton);
@@ -436,27 +515,49 @@
     }
 }
 
+TEST_F(SpielerkaderUebernahmeFormTest, ARefusedRemovalInTheOtherLeagueEditorIsNoChange) {
+    MeldungsRecorder meldungen({Antwort::Nein});
+    const QByteArray kaderVorher = leseDateiBytes(kaderDatei());
+    TSpielerkaderAndereLiga w;
+    sucheInAuslandsliga(w, QStringLiteral("z"));
+    EXPECT_TRUE(zieheAufLoeschen(w, 0));
+    EXPECT_EQ(meldungen.letzterText(), frageLoeschen(QStringLiteral("Abel, Anton (Tor)")));
+    EXPECT_EQ(zeilen(finde<QListWidget>(w, "ListBox2")), std::vector<QString>{QStringLiteral("Abel, Anton (Tor)")});
+    // Nothing was changed, so closing does not ask about saving.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(meldungen.anzahl(), 1U) << "the removal question is the only message";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(leseDateiBytes(kaderDatei()), kaderVorher);
+}
+
+TEST_F(SpielerkaderUebernahmeFormTest, ClosingWithUnsavedChangesAndYesWritesTheFiles) {
+    MeldungsRecorder meldungen({Antwort::Ja});
+    TSpielerkaderAndereLiga w;
+    // Zorn has no namesake in the open league, so the save brings up no duplicate dialog.
+    sucheInAuslandsliga(w, QStringLiteral("z"));
+    ASSERT_TRUE(nimmAuf(w, 0));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    // The save may report itself after the question, so the question need not be the last text.
+    const std::vector<QString> texte = meldungen.texte();
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), frageUngespeichert()), 1);
+    ASSERT_EQ(spielerImFile(), 3);
+    EXPECT_EQ(pstrAn(spielerBytes(3), 6), QByteArray("Zorn"));
+    EXPECT_EQ(kaderBytes(3).size(), 1U);
+    EXPECT_EQ(kaderBytes(1).size(), 1U) << "Abel stays";
+}
+
 TEST_F(SpielerkaderUebernahmeFormTest, ClosingWithUnsavedChangesAsksAndNoKeepsTheFiles) {
     MeldungsRecorder meldungen({Antwort::Nein});
     const QByteArray kaderVorher = leseDateiBytes(kaderDatei());
     TSpielerkaderAndereLiga w;
-    // The club is fixed without a tool window, so the league is the one choice left before
-    // searching.
-    w.SetzeVereinsNummer(verein(0));
-    w.show();
-    QApplication::processEvents();
-    waehle(w, "ComboBox2", QStringLiteral("Auslandsliga"));
-    QTest::keyClicks(finde<QLineEdit>(w, "Edit1"), QStringLiteral("m"));
-    auto* treffer = finde<QListWidget>(w, "ListBox1");
+    sucheInAuslandsliga(w, QStringLiteral("m"));
     // Row 0 is Mahler, the first of the two players found by "m". Dropping him makes the one
     // unsaved change that the question is about.
-    klickeZeile(treffer, 0);
-    ASSERT_TRUE(lasseFallen(finde<QListWidget>(w, "ListBox2")->viewport(), "ListBox1"));
+    ASSERT_TRUE(nimmAuf(w, 0));
     // Escape rejects a dialog and so takes the same way as closing it. The answer Nein discards
     // the change and still lets the window close.
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der erstellte Spielerkader wurde nicht gespeichert.\rSoll der neue "
-                                                      "Spielerkader gespeichert werden?"));
+    EXPECT_EQ(meldungen.letzterText(), frageUngespeichert());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(leseDateiBytes(kaderDatei()), kaderVorher);
     // Besides the squad file the player file has to stay as it was: a player taken over may be
